The generated PIT-19A test types each quarterly amount once and reads the two totals, boxes 24 and 29, a single time after everything is in. That says nothing about how the totals behave while the form is partly filled, or when the user goes back and corrects a quarter. Please cover both for the contributions paid and for the deducted parts: the totals should match the quarters typed so far, and a corrected amount should replace the old one in its total. Correcting a deduction must leave the total of contributions paid alone. The present expectations stay.

The PIT-19A test opens the generated form, types the four contributions paid into boxes 20 to 23 and the four deducted parts into boxes 25 to 28, runs one calculation of the whole form and then reads boxes 24 and 29. Every box is written exactly once, and each total is compared exactly once, at the very end. That proves the library's sums reach the generated form, but only for one path through it.

A person filling in a return does not work that way. They type a quarter, look at the total, type the next quarter, and later return to fix a figure. The binding sits between the form's fields and the library form: it queues the fields written since the last push, pushes them, and copies the calculated positions back. A fault in that cycle shows when boxes are written again or when totals are read between entries, and the present test does neither.

A concrete case makes the gap clear. Box 25 starts at 850,50 and box 29 ends at 3 444,48. Suppose the user corrects box 25 to 850,00. The right total is 3 443,98. If a second write were added to the first instead of replacing it, the total would be 4 294,48, and if the write were never pushed, it would stay at 3 444,48. The present test passes in all three situations, because it never writes box 25 a second time.

The partly filled form has a similar gap. After the first quarter alone, box 24 should show 987,65 and box 29 should show 850,50. After the second quarter they should show 1 999,99 and 1 722,25. A total that only became right once all four quarters were present would satisfy the present test, since it looks at the totals only when they should read 4 000,00 and 3 444,48.

So I want two kinds of new case: totals read after each quarter, and totals read after each correction. Both need the same eight amounts and the same way of typing them, which today live in a lambda and eight calls inside one test body. Copying that body into three more tests would be the quickest route, but then the amounts and the calculation flags would exist in four versions that could drift apart.

I therefore move the amounts into one table, kQuarters, with a row per quarter that holds the two box numbers and the two amounts. The typing goes into the fixture as TypeAmount, which keeps the lambda's behaviour: it asserts that the box exists, writes the currency value and calls CalcAll for that box with the same four flags. The existing test then opens a filled form in one line and keeps its own whole-form calculation and its expectations.

The order of typing in the filled form also stays the same. OpenFilledPIT19A writes the four contributions first and the four deducted parts afterwards, exactly as the calls do now. I could have typed row by row everywhere and had one loop fewer, but that would silently change what the existing test exercises, and there is no reason to do that here.

The case for the growing totals does go row by row, paid and then deducted for one quarter before the next. This is deliberate. I have not checked whether the library proposes a deduction from the amount paid while the deduction box is still untouched. If it does, typing all four contributions first would probably leave proposed amounts in box 29 for the quarters not yet reached. Going row by row, a quarter contributes to box 29 only once its deduction has been typed, so the expectation does not rest on that question.

For the corrections I compare against literal totals, not against sums computed in the test. The tables show the new amount and the resulting total side by side, and a reader can verify them by hand. The deductions go from 850,50 to 850,00, from 871,75 to 870,00, from 861,11 to 861,00 and from 861,12 to 860,00, so box 29 moves through 3 443,98, 3 442,23 and 3 442,12 to 3 441,00. The corrections are cumulative, which also shows that an earlier correction survives a later one.

The paid side works the same way in boxes 20 to 23. The first three corrections raise the amount and the fourth lowers it, so box 24 goes from 4 000,00 to 4 012,35, 4 013,01 and 4 013,51, and then back down to 4 012,51. Having both directions matters a little, because a total that could only grow would otherwise go unnoticed on this side.

While the deductions are corrected, I also check that box 24 keeps 4 000,00. The existing test already reads that amount after all the deductions have been typed, so the deductions do not feed the contributions total. I do not make the mirrored claim for box 29 while the contributions are corrected. A deduction follows from a contribution in the rules of the form, and the library may have its own view when the contribution changes, so the paid case checks only box 24 and says so in a comment.

All the corrected deductions are lower than the amounts they replace. The proportion of deduction to contribution then does not rise above what the existing amounts already have, and I avoid a possible limit that I have not checked. I also leave out setting a quarter to zero, because how an emptied amount travels to the library is a separate question that deserves its own look.

Every reading goes through Calculated, which runs CalcAll without a field before it looks at the box, just as the existing test does before its expectations. Reading straight after the per-box calculation would probably work as well, but the whole-form run is the path the current expectations rely on. If the box is missing, Calculated records a failure and returns -1, which no expectation here equals, so the test reports the problem instead of dereferencing a null pointer.

Nothing outside this test needs to change. The loop over quarters uses std::size with a std::size_t index, so I include the two standard headers for them, and the opening comment should now mention partial entries and corrections. When one of the new cases fails, its message carries the quarter's paid box or the corrected box, which is enough to tell which entry went wrong.

@@ -3,10 +3,13 @@
 // program opens them: with the module registered for the project's symbol,
 // in a set of the calculation library. Every position of the printed form
 // finds its item in the library form, and the sums the library works out
-// come back into the boxes of the generated form.
+// come back into the boxes of the generated form: those of the PIT-19A also
+// while the form is only partly filled and after an amount is corrected.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
 
 #include "app/document/fields/formul_field_list.h"
 #include "app/framework/util/dialogs/dialog_service.h"
@@ -21,6 +24,21 @@
 using namespace person_return_forms;
 using generated_forms::FindGenerated;
 using generated_forms::ProjectDefinition;
+
+// One quarter of the PIT-19A: the contribution paid and the part of it
+// deducted, each with the number of its box.
+struct TQuarter {
+  int paidBox;
+  Currency paid;
+  int deductedBox;
+  Currency deducted;
+};
+constexpr TQuarter kQuarters[] = {
+    {20, Gr(98765), 25, Gr(85050)},   //   987,65 and 850,50
+    {21, Gr(101234), 26, Gr(87175)},  // 1 012,34 and 871,75
+    {22, Gr(100000), 27, Gr(86111)},  // 1 000,00 and 861,11
+    {23, Gr(100001), 28, Gr(86112)},  // 1 000,01 and 861,12
+};
 
 struct GeneratedDeclarations : PersonReturnForms {
   // The generated project of `stem` as the taxpayer's form under `alias`.
@@ -35,6 +53,33 @@
     f.calc = manager.CreateFormulCalc(f.doc.get(), false);
     manager.EndCalc();
     return f;
+  }
+  // The generated PIT-19A in a new set, nothing typed into it yet.
+  const TOpenForm& OpenPIT19A() {
+    NewSet(vaxo::rrPodatnika);
+    return OpenGenerated(QStringLiteral("PIT19A_8B"), QStringLiteral("PIT19A_8B"));
+  }
+  // The same with kQuarters typed in: the four contributions paid, then the
+  // four deducted parts.
+  const TOpenForm& OpenFilledPIT19A() {
+    const TOpenForm& f = OpenPIT19A();
+    for (const TQuarter& q : kQuarters) TypeAmount(f, q.paidBox, q.paid);
+    for (const TQuarter& q : kQuarters) TypeAmount(f, q.deductedBox, q.deducted);
+    return f;
+  }
+  // An amount typed into a box and the form calculated after the edit.
+  static void TypeAmount(const TOpenForm& f, int nr, Currency value) {
+    TFormulField* box = f.F(nr);
+    ASSERT_NE(box, nullptr) << nr;
+    box->SetAsCurrency(value);
+    f.calc->CalcAll(box, false, true, false, false);
+  }
+  // The amount in a box once the whole form is calculated.
+  static Currency Calculated(const TOpenForm& f, int nr) {
+    f.calc->CalcAll(nullptr, false, true, false, false);
+    TFormulField* box = f.F(nr);
+    EXPECT_NE(box, nullptr) << nr;
+    return box ? box->AsCurrency() : -1;
   }
 };
 
@@ -80,28 +125,74 @@
 }
 
 TEST_F(GeneratedDeclarations, TheGeneratedPIT19AGetsItsQuarterlyTotalsFromTheLibrary) {
-  NewSet(vaxo::rrPodatnika);
-  const TOpenForm& f = OpenGenerated(QStringLiteral("PIT19A_8B"), QStringLiteral("PIT19A_8B"));
-  const auto type = [&](int nr, Currency value) {
-    TFormulField* box = f.F(nr);
-    ASSERT_NE(box, nullptr) << nr;
-    box->SetAsCurrency(value);
-    f.calc->CalcAll(box, false, true, false, false);
-  };
-  // The contribution paid in each quarter and the part of it deducted.
-  type(20, Gr(98765));   //   987,65
-  type(21, Gr(101234));  // 1 012,34
-  type(22, Gr(100000));  // 1 000,00
-  type(23, Gr(100001));  // 1 000,01
-  type(25, Gr(85050));   //   850,50
-  type(26, Gr(87175));   //   871,75
-  type(27, Gr(86111));   //   861,11
-  type(28, Gr(86112));   //   861,12
+  const TOpenForm& f = OpenFilledPIT19A();
   f.calc->CalcAll(nullptr, false, true, false, false);
   // 987,65 + 1 012,34 + 1 000,00 + 1 000,01 = 4 000,00
   EXPECT_EQ(f.F(24)->AsCurrency(), Gr(400000));
   // 850,50 + 871,75 + 861,11 + 861,12 = 3 444,48
   EXPECT_EQ(f.F(29)->AsCurrency(), Gr(344448));
+}
+
+TEST_F(GeneratedDeclarations, TheTotalsOfThePIT19ACoverTheQuartersTypedSoFar) {
+  const TOpenForm& f = OpenPIT19A();
+  // The two totals after each quarter.
+  const struct {
+    Currency paid;
+    Currency deducted;
+  } sums[] = {
+      {Gr(98765), Gr(85050)},
+      {Gr(199999), Gr(172225)},
+      {Gr(299999), Gr(258336)},
+      {Gr(400000), Gr(344448)},
+  };
+  static_assert(std::size(sums) == std::size(kQuarters));
+  for (std::size_t i = 0; i < std::size(kQuarters); ++i) {
+    const TQuarter& q = kQuarters[i];
+    TypeAmount(f, q.paidBox, q.paid);
+    TypeAmount(f, q.deductedBox, q.deducted);
+    EXPECT_EQ(Calculated(f, 24), sums[i].paid) << q.paidBox;
+    EXPECT_EQ(Calculated(f, 29), sums[i].deducted) << q.paidBox;
+  }
+}
+
+TEST_F(GeneratedDeclarations, ACorrectedDeductionOfThePIT19AChangesOnlyTheTotalOfDeductions) {
+  const TOpenForm& f = OpenFilledPIT19A();
+  // Each correction stands when the next one is typed.
+  const struct {
+    int box;
+    Currency amount;
+    Currency total;
+  } corrections[] = {
+      {25, Gr(85000), Gr(344398)},  // 850,50 becomes 850,00
+      {26, Gr(87000), Gr(344223)},  // 871,75 becomes 870,00
+      {27, Gr(86100), Gr(344212)},  // 861,11 becomes 861,00
+      {28, Gr(86000), Gr(344100)},  // 861,12 becomes 860,00
+  };
+  for (const auto& c : corrections) {
+    TypeAmount(f, c.box, c.amount);
+    EXPECT_EQ(Calculated(f, 29), c.total) << c.box;
+    EXPECT_EQ(Calculated(f, 24), Gr(400000)) << c.box;
+  }
+}
+
+TEST_F(GeneratedDeclarations, ACorrectedContributionOfThePIT19AReplacesTheOldOneInTheTotal) {
+  const TOpenForm& f = OpenFilledPIT19A();
+  // Only the total of the contributions is checked: what the library makes
+  // of a deduction whose contribution changed is not this test's matter.
+  const struct {
+    int box;
+    Currency amount;
+    Currency total;
+  } corrections[] = {
+      {20, Gr(100000), Gr(401235)},  //   987,65 becomes 1 000,00
+      {21, Gr(101300), Gr(401301)},  // 1 012,34 becomes 1 013,00
+      {22, Gr(100050), Gr(401351)},  // 1 000,00 becomes 1 000,50
+      {23, Gr(99901), Gr(401251)},   // 1 000,01 becomes   999,01
+  };
+  for (const auto& c : corrections) {
+    TypeAmount(f, c.box, c.amount);
+    EXPECT_EQ(Calculated(f, 24), c.total) << c.box;
+  }
 }
 
 TEST_F(GeneratedDeclarations, TheMovementOrderOfEachModuleReadsItsFormTopToBottom) {
